The edit box loses the user's place when the model changes its text. If a handler reformats the content during typing, the caret jumps to the start and the next character lands in the wrong spot. Any selection is lost too. The caret and the selection should stay with the text they belong to, and the focused box should keep the caret in view.

A character beyond the basic plane also enters the box as two separate halves, so the model can be told about a half character in between. It should arrive whole, as one change.

I start with Show, because that is where the user's place gets lost. It converts the model's text, compares it with what the box holds, and when the two differ it calls SetWindowTextW with showing_ set. That replaces the whole content, and an edit control answers a full replacement by putting the caret at position 0 with nothing selected. Nothing in Show reads the selection before the call or sets it afterwards.

When the model merely echoes what the user typed, the equality check returns early and nobody notices. The trouble comes when the model answers with something else, for example because a content-changed handler groups digits, strips a leading zero or limits a value. Such an answer probably arrives while the control is still inside its own EN_CHANGE, so the caret jumps in the middle of typing.

Take a box in which the user has just typed the last digit of "1234", with the caret at 4, and a handler that turns the text into "1,234". Under the present lines the box shows "1,234" with the caret at 0, so a following "5" gives "51,234". What I want is the caret at 5, behind the last digit, so that the same key gives "1,2345" and the handler can format it again.

Restoring the old numeric position is the obvious small fix, but it is wrong in this very example: position 4 in "1,234" lies before the final digit. Always moving the caret to the end is wrong as soon as the user edits in the middle. The position has to be carried across the difference between the two texts, so I compare them first.

ChangedPartOf finds the one stretch in which the texts differ, by walking over the common beginning and then the common end. For "1234" and "1,234" the beginning matches for one character and the end for three, so begin is 1, oldEnd is 1 and newEnd is 2. KeptPosition leaves a position up to begin alone, moves a position from oldEnd onwards by the difference in length, and puts anything inside the replaced stretch at its new end. The caret at 4 therefore becomes 4 - 1 + 2, which is 5.

The order of those tests matters when text is purely inserted at the caret. If the box holds "5" with the caret at 1 and the model appends a unit to make "5%", begin and oldEnd are both 1. The first test wins and the caret stays at 1, in front of the unit, which is where the user wants to go on typing digits. Both ends of a selection go through the same function, and it never reverses their order, so the start cannot end up behind the end.

I considered replacing only the differing stretch with EM_REPLACESEL, which would move less text. However, that message obeys the control's text limit, while SetWindowTextW does not, so a long model text could end up cut off in the box. It would also need the selection changed first and put back afterwards anyway. Keeping SetWindowTextW leaves the shown text exactly as it is today and adds only the selection around it.

EM_GETSEL reports the lower and the higher position but not which of them is the active end. After the restore the active end is the higher one, as if the selection had been made from left to right. That is still far better than losing the selection, and working out the direction from the caret's pixel position would be fragile.

Scrolling needs one decision. In a one-line box with ES_AUTOHSCROLL the caret can lie outside the visible part, so after the restore I send EM_SCROLLCARET, but only when GetFocus names this box. A box the user is not working in has no reason to be scrolled on purpose because the model wrote a value into it. Its selection is still carried over, so the user finds it again on coming back.

The second problem sits in Filter. When a second half passes the check, the held first half goes to the control as a message of its own, and the second half follows through the final DefSubclassProc. If the control puts the first half in as it comes, it raises EN_CHANGE while its text ends in half a character. The model takes UTF-8, in which a lone half has no valid form, so it would most likely be told about a replacement character.

With 0xD83D followed by 0xDE00 the damage could go further. The model would hold U+FFFD after the first half, Show would find that different from the box and write it back with the caret at 0, and 0xDE00 would then be inserted in front of it. Keeping the caret alone would not repair this, since the first half would already have been overwritten. That is why both belong to the same piece of work: each concerns what happens when the model answers while the user is typing.

The remedy is to put the pair in with a single EM_REPLACESEL, which replaces the current selection just as typing does. I pass TRUE so that the insertion can be undone. The box then holds the whole character by the time it reports a change. For the example, Refuses computes 0x1F600 and asks the model once, and the control receives both units together. Setting showing_ around the first half would also silence the early notification, but it would leave a moment in which the box holds broken text. The EM_SCROLLCARET behind it keeps the caret visible, as ordinary typing does.

The comparison must respect pairs as well. Two different emoji can share their first unit, and others can share their second, so a plain unit-by-unit comparison may place a boundary inside a character. SplitsPair detects that, and ChangedPartOf then widens the stretch to take in the whole pair, so a position mapped to newEnd never stands between two halves. Refuses and Filter test for the same ranges, so IsFirstHalf and IsSecondHalf now state them once, with the bounds as they were. The comment in Refuses about how the held half reaches the control has to change with the behaviour.

A test should bind a content-changed handler that turns "1234" into "1,234", type the digits, and expect EM_GETSEL to report 5 for both ends. It should also select the whole of "5", let the model set "10", and expect a selection from 0 to 2. For the pair, sending 0xD83D and 0xDE00 as WM_CHAR to a box that takes any text should leave that one character in the model after exactly one content-changed event. In a digits box the same two messages should leave both the box and the model untouched.

@@ -2,8 +2,10 @@
  * Child views for push buttons, check boxes and edit boxes. Each turns its system control's
  * notifications into model calls run through the view context, and shows the model's changes on
  * the control. The edit box is subclassed so that typed and input-method characters are checked
- * against the model's Accepts before the control sees them, with surrogate pairs joined first. The
- * showing_ flag keeps the box's own text updates from echoing back to the model.
+ * against the model's Accepts before the control sees them, with surrogate pairs joined first and
+ * put into the control whole. The showing_ flag keeps the box's own text updates from echoing back
+ * to the model, and the caret and the selection stay with the text they belong to when the model
+ * changes it.
  */
 #include "gui/win32/input_views.h"
 
@@ -11,6 +13,7 @@
 #include <imm.h>
 
 #include <string>
+#include <string_view>
 
 #include "gui/win32/win32_convert.h"
 #include "gui/win32/win32_text.h"
@@ -18,6 +21,20 @@
 namespace quorell::gui {
 
 namespace {
+
+// The two halves of a UTF-16 surrogate pair, which together make one character beyond the basic plane.
+bool IsFirstHalf(wchar_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsSecondHalf(wchar_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Whether `position` lies between the two halves of one character, where no caret belongs.
+bool SplitsPair(std::wstring_view text, std::size_t position) {
+    return position > 0 && position < text.size() && IsFirstHalf(text[position - 1]) && IsSecondHalf(text[position]);
+}
 
 std::wstring TextOf(HWND window) {
     // The buffer holds the length plus the terminator, and is cut to the count GetWindowTextW
@@ -25,6 +42,61 @@
     std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The selection of an edit control; both ends are the caret's position when nothing is selected.
+struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+Selection SelectionOf(HWND box) {
+    Selection selection;
+    ::SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                   reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// The one stretch in which two texts differ: it starts at `begin` in both, and ends at `oldEnd` in the
+// old text and at `newEnd` in the new one. What lies before and behind it is the same in both.
+struct ChangedPart {
+    std::size_t begin;
+    std::size_t oldEnd;
+    std::size_t newEnd;
+};
+
+ChangedPart ChangedPartOf(std::wstring_view before, std::wstring_view after) {
+    std::size_t begin = 0;
+    while (begin < before.size() && begin < after.size() && before[begin] == after[begin]) {
+        ++begin;
+    }
+    // Two characters may share one half of their pairs; the stretch then takes in the whole pair.
+    if (SplitsPair(before, begin) || SplitsPair(after, begin)) {
+        --begin;
+    }
+    std::size_t oldEnd = before.size();
+    std::size_t newEnd = after.size();
+    while (oldEnd > begin && newEnd > begin && before[oldEnd - 1] == after[newEnd - 1]) {
+        --oldEnd;
+        --newEnd;
+    }
+    if (SplitsPair(before, oldEnd) || SplitsPair(after, newEnd)) {
+        ++oldEnd;
+        ++newEnd;
+    }
+    return {begin, oldEnd, newEnd};
+}
+
+// Where a position of the old text belongs in the new one. For example, the end of "1234" (4) becomes
+// the end of "1,234" (5). A position inside the changed stretch goes to the stretch's new end.
+std::size_t KeptPosition(const ChangedPart& part, std::size_t position) {
+    if (position <= part.begin) {
+        return position;
+    }
+    if (position >= part.oldEnd) {
+        return position - part.oldEnd + part.newEnd;
+    }
+    return part.newEnd;
 }
 
 }  // namespace
@@ -92,16 +164,26 @@
 
 void EditBoxView::Show(std::string_view text) {
     const std::wstring shown = Wide(text);
+    const std::wstring present = TextOf(Hwnd());
     // Text that is already equal is not set again, so the model's echo of the user's own typing
     // changes nothing.
-    if (shown == TextOf(Hwnd())) {
+    if (shown == present) {
         return;
     }
+    // The selection is read first, because SetWindowTextW puts the caret at the start of the text.
+    const Selection selection = SelectionOf(Hwnd());
+    const ChangedPart part = ChangedPartOf(present, shown);
     // SetWindowTextW raises EN_CHANGE, and showing_ stops Command from passing that text back to
     // the model.
     showing_ = true;
     ::SetWindowTextW(Hwnd(), shown.c_str());
     showing_ = false;
+    ::SendMessageW(Hwnd(), EM_SETSEL, KeptPosition(part, selection.start),
+                   static_cast<LPARAM>(KeptPosition(part, selection.end)));
+    // Only the box the user is working in is scrolled to its caret.
+    if (::GetFocus() == Hwnd()) {
+        ::SendMessageW(Hwnd(), EM_SCROLLCARET, 0, 0);
+    }
 }
 
 void EditBoxView::Command(WORD code) {
@@ -128,15 +210,15 @@
         pendingHighSurrogate_ = 0;
         return false;  // control characters (backspace, the shortcuts' characters) always pass
     }
-    if (character >= 0xD800 && character < 0xDC00) {
+    if (IsFirstHalf(character)) {
         // The first half of a character beyond the basic plane: decided with the second half.
         pendingHighSurrogate_ = character;
-        // The held first half is refused here; Filter sends it to the control just before its
+        // The held first half is refused here; Filter puts it into the control together with its
         // second half, once that half passes.
         return true;
     }
     char32_t full = character;
-    if (character >= 0xDC00 && character < 0xE000) {
+    if (IsSecondHalf(character)) {
         // A second half with no held first half is refused.
         if (pendingHighSurrogate_ == 0) {
             return true;
@@ -166,11 +248,16 @@
         if (view->Refuses(wParam)) {
             return 0;
         }
-        // Only a second half that passed gets its first half sent ahead of it, so a refused pair
-        // sends neither half.
-        if (high != 0 && wParam >= 0xDC00 && wParam < 0xE000) {
-            // The held first half goes in just before the second.
-            ::DefSubclassProc(window, message, high, lParam);
+        // Only a second half that passed brings its first half along, so a refused pair sends
+        // neither half.
+        const auto unit = static_cast<wchar_t>(wParam);
+        if (high != 0 && IsSecondHalf(unit)) {
+            // Both halves replace the selection in one step, as typing does. Sent one by one, the
+            // first would raise an EN_CHANGE of its own and give the model half a character.
+            const wchar_t pair[] = {high, unit, L'\0'};
+            ::DefSubclassProc(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pair));
+            ::DefSubclassProc(window, EM_SCROLLCARET, 0, 0);
+            return 0;
         }
     }
     return ::DefSubclassProc(window, message, wParam, lParam);
